A sound that starts while the audio device has no source to spare, or before its component has woken, is kept on the clock and stays silent until somebody calls Play again. For looping music that can mean a whole scene without music, although the device could have played it moments later. Such a sound should become audible while it is still playing, at the position it has reached by then and with its current settings. A one-shot with less than half a second of clip left may finish silently. Runs without a device must behave as before.

Play asks for a device source only when system_ is set, the device is open and alSource_ is still 0. If that request gives 0, or is never made because system_ is still null, the sound starts on the clock. From then on Sync has one job for it: it banks the position when the pitch changes, and then it returns. Nothing in that branch asks for a device source again, so the sound keeps its timing but is never heard.

There are two ways into this state. NewSource is documented to return 0 when the device has no more sources. The other way is order: system_ is set in Wake, and components created during an open build wake only when the build closes. A scene builder that calls Play on a fresh source therefore starts it on the clock even on a machine with a working device. A short effect loses little this way, but a loop runs until it is stopped, so it can stay silent for a whole scene.

Sync is the right place for the cure, because the audio system calls it once per frame on registered sources and it already has a branch for clock-kept sounds. Trying again only in Wake would cover the build case but not an exhausted device. Calling Play again from Sync would restart the clip and count a second SoundStarted event. Instead, the sound should move to the device at the position the clock has reached, so that game logic which follows its timing sees no jump back to the start.

The order of the checks matters. Sync must not hold up a frame, and Duration waits for the decoder, so clip->Decoded() has to be tested before IsPlaying or the remaining length. IsPlaying then rules out paused, stopped and finished sounds. A paused sound needs no special handling: UnPause should set it playing again, and a later Sync can pick it up. HasDevice comes first, so without a device the branch ends as it does today, right after the pitch bookkeeping.

I read the position through Time() before assigning alSource_, because with a nonzero alSource_ Time would probably ask the new source, which has not started. I fetch the buffer before the source, since BufferOf returns 0 when the buffer cannot be made. Giving up at that point leaves the sound on the clock with no source to hand back. Once both exist, I set the buffer and AL_SEC_OFFSET, reset the sent values to -1, call Sync for gain, pitch and looping, and only then start the source. Apart from the offset, Play already uses the same sequence.

Take a looping 4 s clip at pitch 1, played at unscaled time 20 when no source is free, with one free at time 30. The clock position is 10. Today Sync finds alSource_ at 0 and an unchanged pitch, and returns, so the music stays silent. With the new branch, Time() should give 10 wrapped into the clip, which is 2. The source gets an offset of 2 s and starts, and the second half of the pass is heard.

A one-shot needs a limit. If a 1 s effect has reached position 0.75 when a source turns up, only 0.25 s of clip remains, and playing that tail alone would sound like a stray noise. I let a one-shot join only with at least 0.5 s of clip left; below that it ends on the clock, as it does now. The limit counts seconds of clip at pitch 1, so at pitch 2 it corresponds to 0.25 s of real time. Loops are exempt, because they always have more to play.

Asking for a source every frame would be wasteful while the device is exhausted, especially if NewSource reports each failure, which I still have to check. The header has no field for a last attempt, but startedAt_ is enough: a retry is due near the start of each half second since then. Allowing twice the frame's step also covers a sound started in a build just before the clock advances, because its elapsed time is then about one step. A sound whose component wakes much later may wait up to about half a second more.

One difference from the existing decoding wait remains. A clip that has a device source but is not yet decoded starts from its beginning once the samples arrive. A clock-kept sound whose clip is decoded late joins at its clock position instead, because its timing has been running since Play. The opening comment has to say that Sync can now move a sound from the clock to the device.

With the wave writer as output, a test should call Play inside an open build, close the build, run frames and expect sound in the file. A second test should let a loop run on the clock before its component wakes, and check that Time() continues near the clock position rather than at 0. A third should check that a one-shot under the limit stays silent. The existing tests without a device already guard the clock timing.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip in one of two ways: through an OpenAL source while alSource_ is nonzero, or by
- * arithmetic on the unscaled clock while it is 0. Play chooses the way, and on the first the
- * device itself is asked for state and position. While a device source waits for its clip to be
- * decoded, state_ alone answers those queries. Sync, which AudioSystem::Render calls on registered
- * sources, ends that wait and passes on changed settings.
+ * arithmetic on the unscaled clock while it is 0. Play chooses the way to start, and on the first
+ * the device itself is asked for state and position. While a device source waits for its clip to
+ * be decoded, state_ alone answers those queries. Sync, which AudioSystem::Render calls on
+ * registered sources, ends that wait, passes on changed settings, and moves a sound that had to
+ * start on the clock to a device source once it can get one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,6 +24,19 @@
 // OpenAL refuses a pitch of 0 or less.
 constexpr float kMinPitch = 0.01f;
 
+// How often a sound kept on the clock asks again for a device source.
+constexpr double kSourceRetrySeconds = 0.5;
+
+// A one-shot with fewer seconds of its clip left than this ends on the clock: its tail alone would
+// only be a stray noise.
+constexpr float kMinSecondsToJoin = 0.5f;
+
+// True near the start of each kSourceRetrySeconds since `startedAt`. Twice the frame's step leaves
+// room for rounding, so a sound started just before the clock advanced is due in that very frame.
+bool SourceRetryDue(double startedAt) {
+  return std::fmod(time::UnscaledNow() - startedAt, kSourceRetrySeconds) <= 2.0 * time::UnscaledDelta();
+}
+
 }  // namespace
 
 // Copies only the settings: the new source starts stopped, without a device source, and joins a
@@ -41,6 +55,7 @@
 
 void AudioSource::Wake() {
   system_ = GetWorld().GetSystem<AudioSystem>();
+  // A sound played before now runs on the clock; once registered, Sync can move it to the device.
   if (system_) system_->Register(*this);
 }
 
@@ -84,6 +99,25 @@
       startedAt_ = time::UnscaledNow();
       sentPitch_ = pitch;
     }
+    // A sound still playing on the clock joins the device where it has got to. Decoded is asked
+    // before IsPlaying, which may need the clip's length and would wait for the decoder.
+    if (!system_->HasDevice() || !clip || !clip->Decoded()) return;
+    if (!IsPlaying() || !SourceRetryDue(startedAt_)) return;
+    // Read while alSource_ is still 0, so that the clock answers and not the new source.
+    const float position = Time();
+    if (!loop && clip->Duration() - position < kMinSecondsToJoin) return;
+    // Without a buffer the sound stays on the clock, so no source is taken for it.
+    const unsigned buffer = system_->BufferOf(*clip);
+    if (!buffer) return;
+    alSource_ = system_->NewSource();
+    if (!alSource_) return;
+    Al().alSourcei(alSource_, AL_BUFFER, static_cast<ALint>(buffer));
+    Al().alSourcef(alSource_, AL_SEC_OFFSET, position);
+    sentVolume_ = sentPitch_ = -1;
+    sentLoop_ = -1;
+    // With alSource_ set, this call only sends the settings; they must be there before the start.
+    Sync();
+    Al().alSourcePlay(alSource_);
     return;
   }
   if (volume != sentVolume_) Al().alSourcef(alSource_, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
@@ -100,6 +134,8 @@
     return;
   }
   frame_probe::Note(frame_probe::Event::SoundStarted);
+  // When the device has no source left, or Wake has not run yet, the sound starts on the clock and
+  // Sync goes on asking for a source.
   if (system_ && system_->HasDevice() && !alSource_) alSource_ = system_->NewSource();
   // BufferOf reads the clip's Fault, which blocks until decoding ends, so an undecoded clip is
   // left to Sync.
